The tests for lists opened in windows of their own check that the keyboard returns to the list's window after a dialog closes, but each dialog is closed in one way only: the set-time dialog with its Cancel button, the query dialog with Escape. A despatcher may just as well press Escape on the set-time dialog, or use the title bar's close button on either. Please cover those closings too, with the same checks on window and keyboard. Cancelling the times or dismissing the query should also be shown to leave the chosen job in its list. Existing case names should stay as they are.

The focus test takes a list and a kind of dialog, clicks a job, presses F3 or "q", and closes whatever comes up. After that it checks the dialog's owner, the active window, the window holding the focus, and whether the next key reaches the list. Those checks are sound. What is narrow is the step in the middle, where the dialog is closed.

In that step the kind of dialog alone decides how it is closed. A TFSetPOD gets a click on Button1, a SetTimeDialog gets a click on cancelButton(), and anything else gets Escape. The parameter type TFocusCase is a pair of TWalkedList and TOpenedDialog, so there is no place in a case to say that the same dialog should be closed differently.

This matters because what the test pins down is what happens at the moment of closing. A mouse click, a key press and a close request from the window system arrive by different routes, and the key press has a release that follows it. Handing the keyboard back could work for one route and fail for another. Today a set-time dialog that loses the keyboard only on Escape would pass every case.

A second thing is missing at the same point. Two of the three dialogs are dismissed rather than confirmed: the times are cancelled and the query is abandoned. Nothing after the dialog looks at the job the key was pressed on. If closing the set-time dialog were taken as a confirmation and the job were completed, the window and keyboard checks could still hold, and the test would say nothing.

I therefore make the way of closing a third part of the case, as an enum TDialogClosing with the values Usual, Escape and TitleBar. Usual means exactly what the test does now for each dialog: the button on the proof of delivery, Cancel on the times, Escape on the query. The existing seven cases keep their behaviour by taking Usual, and the new ones name a different way.

I considered reusing TAnswer from the fixture, which tells Return from a mouse click. It describes confirming a box through its default button, while here I want ways of leaving a dialog without confirming it. Stretching it would blur both meanings. I also considered running every closing in a loop inside a single test, but a failure would then be harder to place, and the second pass would start from whatever state the first one left.

The closing itself moves into a small function, CloseOpenedDialog, which takes the dialog and the way. The title bar is played by calling close() on the dialog, because that is the request the window system's close button ends in. For a QDialog the default handling of a close request is reject(), the same as for Escape. SetTimeDialog declares neither a closeEvent nor a keyPressEvent of its own, and its Cancel button is wired to reject, so all three ways should end in the same place for it.

For TFQueryJob I rely on the same QDialog behaviour. Escape already closes it in the present cases. A close request probably takes the same path, and if that class handles the request itself, it should still end up closed. That is the one assumption in the new cases that deserves a look at its header.

The proof of delivery keeps its single way of closing. Its case runs with PrefRequirePODOnAllJobs set, and whether that dialog may be dismissed in this state is a rule of its own which would have to be checked first. It is also a different question, since its button confirms the delivery rather than backing out of it. Mixing the two would make the new cases harder to read.

Taking one case through the code shows the difference. For AllocatedWindow with SetTime, the present branch always sends a left click to cancelButton(), and the case name ends in "_SetTime". With the third part set to Usual, the same click is sent and the name still ends in "_SetTime". With Escape, the function skips both button branches and sends Qt::Key_Escape to the dialog, and the name ends in "_SetTime_Escape". With TitleBar it calls close() and returns, and the name ends in "_SetTime_TitleBar".

The query is the case where two ways coincide. Its Usual way is already Escape, because neither cast matches and the function falls through to the key click. A QueryJob case with Escape would repeat the existing one under another name, so I add only TitleBar for it. That gives two Escape cases and two TitleBar cases for the set-time dialog, and three TitleBar cases for the query, one of them on UnallocatedWindow. The suite goes from seven cases to fourteen.

For the job I note its key from the row found by the search, before the click, so that nothing the click sets off can change which job is meant. After the dialog has closed and the events have settled, a helper looks for a job row with that key. I compare keys and not row numbers, because a list may be sorted again while the dialog is up, and a moved row is not a fault here. The helper lives in the fixture class, where TWalk is certain to resolve.

This check applies to every case except the proof of delivery, whose button goes on with the completion and may rightly take the job away. For the others it follows from what the services promise: ShowSetTime is true only when the dialog saved, so a cancelled one should leave the completion undone, and a dismissed query has no reason to touch the list. The check also covers the existing Cancel and Escape cases, so it sharpens them without altering what they do.

The case names need care, since a filter may select by them. Leaving the usual way unnamed keeps the seven present names intact, and the suffixes keep the new names distinct, which the test framework requires. The comment above the test mentions only the mouse and Escape, so it has to take in the title bar and the job staying listed. The window, focus and next-key checks themselves remain as they stand and simply run for more ways of closing.

@@ -24,6 +24,32 @@
 // times (F3), the query on a job ("q").
 enum class TOpenedDialog { Pod, SetTime, QueryJob };
 
+// How the despatcher closes it: the dialog's usual way (a click on the proof
+// of delivery's button or on the times' Cancel, Escape on the query), Escape,
+// or the close button of the dialog's title bar.
+enum class TDialogClosing { Usual, Escape, TitleBar };
+
+// Closes the dialog `d` the way `closing` says.
+void CloseOpenedDialog(QDialog &d, TDialogClosing closing)
+{
+    if (closing == TDialogClosing::TitleBar) {
+        // What the window system asks of a window whose close button is pressed.
+        d.close();
+        return;
+    }
+    if (closing == TDialogClosing::Usual) {
+        if (auto *pod = qobject_cast<TFSetPOD *>(&d)) {
+            QTest::mouseClick(pod->Button1, Qt::LeftButton);
+            return;
+        }
+        if (auto *times = qobject_cast<SetTimeDialog *>(&d)) {
+            QTest::mouseClick(times->cancelButton(), Qt::LeftButton);
+            return;
+        }
+    }
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 // The settings that decide what F3 asks, put back after the test.
 class TCompletionAsks
 {
@@ -52,19 +78,28 @@
 
 // The despatcher chooses a job in a list of a window of its own and presses
 // the key that opens a dialog: F3 (Set POD, or Set Time), "q" (Query Job).
-// The dialog comes up belonging to the list's window; once it is answered
-// (with the mouse, or Escape) that window is the active one again, with the
-// keyboard in it: the next key reaches the list there, not the main
-// window's lists.
-using TFocusCase = std::tuple<TWalkedList, TOpenedDialog>;
+// The dialog comes up belonging to the list's window; once it is closed
+// (with the mouse, Escape, or its title bar) that window is the active one
+// again, with the keyboard in it: the next key reaches the list there, not
+// the main window's lists. Times cancelled and a query dismissed leave the
+// job in the list.
+using TFocusCase = std::tuple<TWalkedList, TOpenedDialog, TDialogClosing>;
 class DemoDialogFocusTest : public DemoWalkTest, public ::testing::WithParamInterface<TFocusCase>
 {
+protected:
+    // Whether the walked list has a row of the job `key`, wherever it stands.
+    static bool ShowsJob(const TWalk &walk, const TJobKey &key)
+    {
+        return std::any_of(walk.rows().begin(), walk.rows().end(),
+                           [&](const SJob &r) { return !r.group && r.Key() == key; });
+    }
 };
 
 TEST_P(DemoDialogFocusTest, TheListsWindowHasTheKeyboardBackWhenTheDialogCloses)
 {
     const TWalkedList list = std::get<0>(GetParam());
     const TOpenedDialog opened = std::get<1>(GetParam());
+    const TDialogClosing closing = std::get<2>(GetParam());
     TFrameAllocated::lastF3Book = 0;
     const TCompletionAsks asks(opened == TOpenedDialog::Pod, opened == TOpenedDialog::SetTime);
     // The dialog under test is the console's own.
@@ -85,6 +120,7 @@
         if (const TListJob *j = w.rows()[i].group ? nullptr : w.rows()[i].JobOf(); j && w.fit(*j))
             row = int(i) + 1;
     ASSERT_GT(row, 0) << RowsText(w);
+    const TJobKey job = w.rows()[size_t(row - 1)].Key();
     ClickRow(w.grid, row);
     ASSERT_EQ(QApplication::activeWindow(), own);
     ASSERT_EQ(QApplication::focusWidget(), w.grid);
@@ -98,12 +134,7 @@
             belongs = parent && parent == own->windowHandle();
             if (!belongs)
                 belonger = parent ? parent->title() : QStringLiteral("none");
-            if (auto *pod = qobject_cast<TFSetPOD *>(&d))
-                QTest::mouseClick(pod->Button1, Qt::LeftButton);
-            else if (auto *times = qobject_cast<SetTimeDialog *>(&d))
-                QTest::mouseClick(times->cancelButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            CloseOpenedDialog(d, closing);
         });
         if (opened == TOpenedDialog::QueryJob)
             QTest::keyClick(w.grid, 'q');
@@ -111,6 +142,11 @@
             QTest::keyClick(w.grid, Qt::Key_F3);
     }
     ASSERT_NO_FATAL_FAILURE(Settle());
+    // The proof of delivery goes on with the completion, which may take the
+    // job away; the other dialogs were left without saving.
+    if (opened != TOpenedDialog::Pod) {
+        EXPECT_TRUE(ShowsJob(w, job)) << caption.toStdString() << ": job " << Text(job) << " left the list";
+    }
     EXPECT_TRUE(belongs) << caption.toStdString() << ": the dialog belongs to another window than the list's: "
                          << belonger.toStdString();
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == own; }))
@@ -129,20 +165,31 @@
 
 std::string FocusCaseName(const ::testing::TestParamInfo<TFocusCase> &i)
 {
-    const auto [list, opened] = i.param;
+    const auto [list, opened, closing] = i.param;
     const char *dialog = opened == TOpenedDialog::Pod ? "SetPOD" : opened == TOpenedDialog::SetTime ? "SetTime" : "QueryJob";
-    return WalkedListName(::testing::TestParamInfo<TWalkedList>(list, i.index)) + "_" + dialog;
+    // The dialog's usual way of closing goes unnamed.
+    const char *way = closing == TDialogClosing::Usual    ? ""
+                      : closing == TDialogClosing::Escape ? "_Escape"
+                                                          : "_TitleBar";
+    return WalkedListName(::testing::TestParamInfo<TWalkedList>(list, i.index)) + "_" + dialog + way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FloatingLists, DemoDialogFocusTest,
-    ::testing::Values(TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::Pod},
-                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::SetTime},
-                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::QueryJob},
-                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::Pod},
-                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::SetTime},
-                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::QueryJob},
-                      TFocusCase{TWalkedList::UnallocatedWindow, TOpenedDialog::QueryJob}),
+    ::testing::Values(TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::Pod, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::SetTime, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::SetTime, TDialogClosing::Escape},
+                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::SetTime, TDialogClosing::TitleBar},
+                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::QueryJob, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllocatedWindow, TOpenedDialog::QueryJob, TDialogClosing::TitleBar},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::Pod, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::SetTime, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::SetTime, TDialogClosing::Escape},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::SetTime, TDialogClosing::TitleBar},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::QueryJob, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::AllAllocated, TOpenedDialog::QueryJob, TDialogClosing::TitleBar},
+                      TFocusCase{TWalkedList::UnallocatedWindow, TOpenedDialog::QueryJob, TDialogClosing::Usual},
+                      TFocusCase{TWalkedList::UnallocatedWindow, TOpenedDialog::QueryJob, TDialogClosing::TitleBar}),
     &FocusCaseName);
 
 // The heading menu's "Show Window" item of a kind, chosen with the mouse;
